The functions that save audio, images and video accept only bare base64. A browser's FileReader.readAsDataURL gives a data URL instead, such as "data:image/png;base64,eA==", and passing that text on as it is makes the save fail as undecodable, although the media is intact. A base64 data URL should be stored like the same bare base64, for all three kinds of media. The MIME type the caller passes still decides the extension. When it is empty, the type written in the data URL should be used. Bare base64 must behave as it does today.

Each of the three save functions hands its `base64` argument straight to `save_media` and takes the extension from `mime_type` alone. Nothing on that path looks at the start of the text. The project's base64 reader is documented as strict over the standard alphabet, and a colon is not in that alphabet, so a text that begins with "data:" cannot pass. The need is to recognise that wrapper before the text reaches the decoder.

Take `save_asset_image` with the text "data:image/png;base64,eA==" and an empty MIME type. At present the whole string goes to `save_media`, and the decoder probably complains about byte 58, the colon, at offset 4. With the new lines `split_media_text` finds ";base64," after the scheme, returns "eA==" as the base64 and "image/png" as the type, and the call continues as if the caller had passed those two values. With the bare text "eA==" and "image/png", the helper returns both arguments untouched, so the result is today's.

I want the unwrapping in one helper that the three save functions call, and not in `save_media`. By the time `save_media` runs, the extension is already chosen, so a type found there would come too late. The base64 reader is the wrong place as well, because it promises that every byte string has exactly one accepted text, and other users probably rely on that strictness. The helper returns the base64 and the MIME type together, since both can come out of the same header.

The caller's `mime_type` has to win whenever it is not empty. The callers already send it deliberately, and the interface says the extension comes from it. If a data URL says "image/png" and the caller says "image/jpeg", the extension therefore follows "image/jpeg". The type in the URL fills in only for an empty argument. If the URL has no type either, as in "data:;base64,eA==", the type stays empty and the extension lookup treats it as it treats an empty type today.

The header can carry parameters. Audio and image types are compared exactly as received, so "audio/webm;codecs=opus" would not match a plain "audio/webm" entry. For that reason I cut the URL's type at its first semicolon. Recorded media can also have a comma inside a parameter, as in "data:video/webm;codecs=vp8,opus;base64,". Splitting at the first comma would break such a text, so I search for the full ";base64," marker. Base64 contains no semicolon, so the first match cannot lie inside valid data.

A text that starts with "data:" but has no ";base64," marker is not base64 media, for example a percent-encoded data URL. The helper returns it unchanged, so the decoder refuses it as it does now, and I do not need a second error text for it. Since no text beginning with "data:" could be decoded before, no save that succeeds today changes its result. One detail is visible to callers: when the base64 inside a data URL is itself damaged, the offset in the decoder's message counts from the first character after the marker. That is the position within the base64, and I say so in the comment on the helper.

The texts can be large videos, so the helper works with `std::string_view` and copies nothing. Both members of `MediaText` refer to the caller's arguments, which outlive the call to `save_media`. The search ends at the marker, which lies near the start of a well-formed data URL, and bare base64 is let through after the scheme comparison. The comment at the top of the file says that a save function only picks an extension and a word for the error texts, which would no longer be true, so it has to mention the data URL.

A test should save the same bytes once as bare base64 and once as a data URL, for each kind of media, and compare the stored contents and extensions. It should also pin down that a given MIME type beats the one in the URL, that a header with "codecs=vp8,opus" is read correctly, and that a "data:" text without the marker still fails. A data URL with nothing after the marker should give an empty file, because an empty base64 text is already accepted for images.

@@ -1,6 +1,7 @@
 /*
  * Stores base64 media as new files and provides the file writing beneath that. Each public save
- * function only picks an extension and a word for the error texts; save_media then finds the
+ * function takes the base64 out of a data URL when it is given one (split_media_text) and picks
+ * an extension and a word for the error texts; save_media then finds the
  * folder, checks the text, decodes it into the file and returns the reference.
  * write_file_in_pieces owns the file's life from opening to closing, and a file that is not
  * completed is removed.
@@ -32,6 +33,34 @@
 // The bytes are decoded a piece at a time straight into the file, so that a large video is never held
 // decoded beside its text.
 constexpr std::size_t kDecodePieceBytes = 1u << 20;
+
+// What a save function works on: the base64 itself and the MIME type that goes with it. Both are
+// views of the caller's texts, so a large video is not copied here.
+struct MediaText {
+    std::string_view base64;
+    std::string_view mime_type;
+};
+
+// Takes "data:image/png;base64,eA==" apart; any other text is returned whole, for the decoder to
+// judge. The caller's MIME type wins, and the one in the data URL stands in only when it is empty.
+// Offsets in decoding errors count from the start of the base64, not of the data URL.
+MediaText split_media_text(std::string_view text, std::string_view mime_type) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64,";
+    if (!text.starts_with(kScheme))
+        return {text, mime_type};
+    // The whole marker is searched for, not the first comma: a parameter may hold a comma itself
+    // ("video/webm;codecs=vp8,opus").
+    const auto marker = text.find(kMarker, kScheme.size());
+    if (marker == std::string_view::npos)
+        return {text, mime_type};
+    if (mime_type.empty()) {
+        // Audio and image types are compared exactly, so the parameters are cut off.
+        const auto declared = text.substr(kScheme.size(), marker - kScheme.size());
+        mime_type = declared.substr(0, declared.find(';'));
+    }
+    return {text.substr(marker + kMarker.size()), mime_type};
+}
 
 // The reference is returned only after the file has been written and closed, so a caller never
 // holds one for a save that failed.
@@ -99,18 +128,21 @@
 
 Result<std::string> save_asset_audio(const StoreFolders& folders, std::string_view project_id, std::string_view base64,
                                      std::string_view, std::string_view mime_type) {
+    const MediaText media = split_media_text(base64, mime_type);
     // An unknown audio type is still stored, with the extension "bin".
-    return save_media(folders, project_id, base64, audio_extension_for_mime(mime_type, "bin"), "audio");
+    return save_media(folders, project_id, media.base64, audio_extension_for_mime(media.mime_type, "bin"), "audio");
 }
 
 Result<std::string> save_asset_image(const StoreFolders& folders, std::string_view project_id, std::string_view base64,
                                      std::string_view, std::string_view mime_type) {
-    return save_media(folders, project_id, base64, image_extension_for_mime(mime_type), "image");
+    const MediaText media = split_media_text(base64, mime_type);
+    return save_media(folders, project_id, media.base64, image_extension_for_mime(media.mime_type), "image");
 }
 
 Result<std::string> save_asset_video(const StoreFolders& folders, std::string_view project_id, std::string_view base64,
                                      std::string_view, std::string_view mime_type) {
-    return save_media(folders, project_id, base64, video_extension_for_mime(mime_type), "video");
+    const MediaText media = split_media_text(base64, mime_type);
+    return save_media(folders, project_id, media.base64, video_extension_for_mime(media.mime_type), "video");
 }
 
 }  // namespace commands::assets
